The host's start test states in a comment that a window opened by the multi-window plugin gets the same plugins as the main window but neither native channel. It then checks only that the new window's id is positive, so a floating player with missing plugins, or one able to close the main window, would go unnoticed. Please make the test verify that statement from the application's point of view: what each of the two windows' applications finds on its engine when it starts, and that channel calls from the second window are unimplemented and leave the main window alone.

The gap is between a comment and the assertion under it. In PluginsChannelsAndTheFirstFrameComeInOrder the comment says that a window the multi-window plugin opens gets the same plugins but neither channel. The code then calls createWindow with "floating-player:0", expects the id to be greater than 0 and goes on to close the window. Nothing looks at the second window's engine, so neither half of the statement is tested.

An example shows how little the id says. Suppose the host installed "kestro_player/window" on every engine by mistake. createWindow would still return a positive id, say 1, and EXPECT_GT(id, 0) would pass. The same happens if no plugin at all is registered on the second engine. Both mistakes matter to a user: a floating player without plugins is probably useless, and one with the window channel could close the main window or put it into fullscreen.

The difficulty is reaching the second engine, because createWindow returns only a number. One way is setWindowCreatedCallback, which receives the view controller of each new window. However, that callback is process-wide and is where the host registers its plugins. Replacing it would make the test check its own wiring instead of the host's, and the host's callback would have to be put back for later tests. I prefer not to touch it.

The entry function is a better vantage point. It receives the engine of its own window, and MultiWindow promises that the plugins are registered before the new window's application starts. An entry that notes the plugin names and the presence of the two channels therefore sees what a real application would see. The test already supplies its entry through projectWith, so only that argument has to change from quietEntry to a recording one that also returns 0.

This relies on the second window running the same entry as the first. The multi-window header says that the new engine runs the application, and createWindow already succeeds in this test with no application module to load, so the project with its entry override is probably carried over. If it were not, the wait for the second start would time out and report a failure, which is a clear enough signal.

AppEntryFunction is a plain function pointer, so the recording entry cannot capture a local variable. The records have to live in a file-level vector inside the anonymous namespace, and the test clears it first so that a repeated run does not count old starts. Each record holds the plugin list and two booleans by value, because they describe the moment of the start. It also holds the engine pointer, which is valid only while its window exists, so I use it only before closeAllCreatedWindows().

The main window can be pinned down with the same records. Right after createTopLevel no entry may have run, since ViewController leaves the entry to the next turn of the event loop. Once the log contains "showMaximized", exactly one start must be recorded, for the main engine, with its full plugin list and both channels present. That also gives the title's claim about order a sharper meaning: the plugins and channels are there before the application starts, not merely before the window is shown.

For the second window I wait until two starts are recorded, then expect a different engine, the same plugin list as the first record and both booleans false. With the mistaken host from the example, the windowChannel value would be true and the test would fail at that line. With no plugins registered, the list would be empty while the first record holds seven names, and the comparison would fail. With the host as it is meant to be, all of these checks pass.

A flag taken at the start does not cover a channel that is added afterwards, and it does not show what the caller experiences. So I also call "close", "setFullscreen" with true and "pickColor" through the second engine's messenger and expect NativeNotImplementedError for each of them. native_channel.h gives a secondary window as one of the cases for that error. I clear the platform log just before these calls and expect it to be empty afterwards; if "close" reached the host, "postClose" would appear there.

One detail needs care on failure. ASSERT_TRUE on the second wait would return from the test with the extra window still open, while the engine and the platform, both local to the test, go away. I use EXPECT_TRUE and guard the detailed checks with the number of records, so closeAllCreatedWindows() still runs after a timeout. The existing checks on plugin order, view size and log lines stay as they are, and the comment at the head of the file should mention the new subject.

@@ -5,7 +5,7 @@
  * runs a real engine window on the fake platform with an entry function given by the test, so no
  * application module is loaded. It waits for the window to be shown and clears the log, so each of
  * its tests starts with an empty one. The last two tests build their own platforms to check the
- * start order and the exit codes.
+ * start order, what a window opened by the multi-window plugin gets, and the exit codes.
  */
 #include "engine_window.h"
 #include "fake_platform.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kestro;
 using namespace kestro::host;
 using kestro::host::testing::FakePlatform;
@@ -39,6 +41,28 @@
 int failingEntry(Engine *, int, const char *const *)
 {
     return 4;
+}
+
+// What an application finds on its engine at the moment its entry runs.
+struct EntryStart {
+    Engine *engine = nullptr; // valid only as long as its window exists
+    QStringList plugins;
+    bool windowChannel = false;
+    bool colorChannel = false;
+};
+
+// An entry is a plain function pointer and cannot capture anything, so the starts are kept here,
+// in the order they happened. A test that uses recordingEntry clears them first.
+std::vector<EntryStart> entryStarts;
+
+// Succeeds like quietEntry, but notes the start of every window that runs it.
+int recordingEntry(Engine *engine, int, const char *const *)
+{
+    const BinaryMessenger *messenger = engine->messenger();
+    entryStarts.push_back({engine, engine->pluginNames(),
+                           messenger->hasMessageHandler(QStringLiteral("kestro_player/window")),
+                           messenger->hasMessageHandler(QStringLiteral("kestro_player/color"))});
+    return 0;
 }
 
 EngineProject projectWith(AppEntryFunction entry)
@@ -252,7 +276,8 @@
 TEST(HostWindowStart, PluginsChannelsAndTheFirstFrameComeInOrder)
 {
     FakePlatform platform;
-    EngineWindow window(platform, projectWith(&quietEntry));
+    entryStarts.clear();
+    EngineWindow window(platform, projectWith(&recordingEntry));
     ASSERT_TRUE(window.createTopLevel("KestroPlayer", {10, 10}, {1440, 900}));
     Engine *engine = window.viewController()->engine();
     EXPECT_EQ(engine->pluginNames(),
@@ -262,6 +287,8 @@
                            QStringLiteral("WindowManagerPlugin")}));
     EXPECT_TRUE(engine->messenger()->hasMessageHandler(QStringLiteral("kestro_player/window")));
     EXPECT_TRUE(engine->messenger()->hasMessageHandler(QStringLiteral("kestro_player/color")));
+    // The application itself has not started: its entry waits for the next turn of the event loop.
+    EXPECT_TRUE(entryStarts.empty());
     // The view takes the client area the fake reports, not the outer 1440x900.
     EXPECT_EQ(window.viewController()->view()->size(), QSize(1424, 861));
     // Plugins and channels are already there while the window is only created and filled; it is
@@ -269,10 +296,34 @@
     EXPECT_EQ(platform.log, (QStringList{QStringLiteral("create KestroPlayer 10,10 1440x900"), QStringLiteral("attach")}));
     ASSERT_TRUE(waitUntil([&] { return platform.log.contains(QStringLiteral("showMaximized")); }));
 
+    // The main window's application found all the plugins and both channels when it started.
+    ASSERT_EQ(entryStarts.size(), 1u);
+    EXPECT_EQ(entryStarts.front().engine, engine);
+    EXPECT_EQ(entryStarts.front().plugins, engine->pluginNames());
+    EXPECT_TRUE(entryStarts.front().windowChannel);
+    EXPECT_TRUE(entryStarts.front().colorChannel);
+
     // A window the multi-window plugin opens gets the same plugins but neither channel.
     auto multiWindow = engine->service<MultiWindow>();
     const qint64 id = multiWindow->createWindow(QStringLiteral("floating-player:0"));
     EXPECT_GT(id, 0);
+    // Not an ASSERT: returning here would leave the extra window open after the engine is gone.
+    EXPECT_TRUE(waitUntil([&] { return entryStarts.size() == 2u; }));
+    if (entryStarts.size() == 2u) {
+        const EntryStart &extra = entryStarts.back();
+        EXPECT_NE(extra.engine, engine);
+        EXPECT_EQ(extra.plugins, entryStarts.front().plugins);
+        EXPECT_FALSE(extra.windowChannel);
+        EXPECT_FALSE(extra.colorChannel);
+        // Its calls find no handler, so they cannot reach the main window either.
+        MethodChannelNativeChannel windowChannel(extra.engine->messenger(), QStringLiteral("kestro_player/window"));
+        MethodChannelNativeChannel colorChannel(extra.engine->messenger(), QStringLiteral("kestro_player/color"));
+        platform.log.clear();
+        EXPECT_THROW(await(windowChannel.invoke(QStringLiteral("close"))), NativeNotImplementedError);
+        EXPECT_THROW(await(windowChannel.invoke(QStringLiteral("setFullscreen"), true)), NativeNotImplementedError);
+        EXPECT_THROW(await(colorChannel.invoke(QStringLiteral("pickColor"), -65536)), NativeNotImplementedError);
+        EXPECT_TRUE(platform.log.isEmpty());
+    }
     // Closes the extra window while the engine and the platform, both local to this test, still
     // exist.
     closeAllCreatedWindows();
